The picture side of the plastic button tests is harder to read and extend than it should be. The mask builder takes a point that it ignores when a flag is set. Two tests separately spell out how a button is brought into the pressed and dimmed looks. The caption test mixes the placement rule, the reference drawing and the pixel comparison in one long body. Please simplify this without losing a check, so that each test reads as its own steps. It is fine if a wrong look is reported without ending the test, and if the built-in pictures test checks the look too.

The tests here work on rendered pixels, and most of their weight is in preparing pictures and comparing them. Three parts of that preparation are more awkward than the checks they serve: the mask builder, the steps that bring a button into a look, and the body of the caption test. The button's own behaviour is not in question, so I want to change only how the tests are written.

I start with `mask`. It takes a width, a `QPoint hidden` and a `bool bottomRow`, and the flag decides whether the point means anything. With the flag set, the function blackens row 24 from column 0 to `w - 1` and ignores the point. With the flag clear, it blackens the single pixel at the point. The middle mask therefore has to be written as `mask(5, QPoint(), true)`, where the second argument is a dummy.

That signature is also easy to misuse. If someone leaves the flag out, `mask(5, QPoint())` still compiles and hides the pixel (0, 0), because a default `QPoint` is the origin. The comment above the function shows the same strain: it promises one hidden pixel each and then lists a whole bottom row.

All three masks hide a rectangle, so a `QRect` describes each of them without a special case. The corners become `QRect(0, 0, 1, 1)` and `QRect(10, 24, 1, 1)`, and the row becomes `QRect(0, 24, 5, 1)`. The last one covers columns 0 to 4 in row 24, which are the same five pixels that the loop sets for a width of 5 today. Filling with `QPainter(&img).fillRect` needs nothing new, since `QPainter` is already used in this test code. I considered two separate functions, one for a point and one for a row, but they would repeat the image setup for no gain.

Next come the looks. `ThreeLooksAtTwoWidths` presses at (5, 5) for `Pressed`, calls `Disable` for `Dimmed`, checks the mode and takes the face. It then has to remember the matching release at the far end of the loop body, just before `delete b`. The test on the application's own pieces goes through the same sequence by hand: face, press, face, release, `Disable`, face. One fixture function, `faceIn`, can own that sequence and return the image.

The order inside `faceIn` matters. The pressed face has to be taken while the mouse button is still down, so the function presses, checks the mode, takes the face and only then releases. The returned `QImage` is a converted copy of the backdrop, so the later release cannot alter it. The pixel checks in the first test can then run after the release and still see the pressed picture.

I also want `faceIn` to leave the button in the normal look, so that calls can follow one another in any order. The release inside the button does this for `Pressed`, because these buttons do not toggle. For `Dimmed` I add a call to `Enable`, which returns a disabled button to normal when `Value` is off. The present tests leave the button disabled at that point, but neither of them looks at the button again afterwards, so the extra call affects no check.

There is one difference in how failures appear. The first test uses `ASSERT_EQ(b->mode(), look)`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Inside `faceIn` the check therefore becomes `EXPECT_EQ`. A wrong look still fails the test, but the pixel checks run as well and may add their own failures. Returning the image through an output parameter would allow the assertion, but it would need a further check at each call to stop the test, and that costs more than it brings. In exchange, the built-in pictures test gains a mode check that it does not have today. The surrounding `SCOPED_TRACE` still names the width and look for a failure raised inside the helper.

The caption test is the longest piece. After it renders the two faces, it computes the start point, draws a reference image, walks every pixel while it grows two rectangles, and finally compares them. The pixel loop holds two conditions that both end in `qAlpha(bare.pixel(px, py)) == 255`, so the rule that hidden pixels do not count is written twice. I want that rule in one place, with the condition that differs passed in as a callable.

`boxOver` does this. It walks the bare face, skips every pixel that is not fully opaque, and unites the pixels that the callable picks. `drawn` picks pixels where `withCaption` differs from `bare`, and `wanted` picks pixels where the reference image has an alpha above 0. These are the present conditions unchanged. I could instead treat both cases as a difference from a background image, but a pixel with zero alpha and a non-zero colour value would then count in `wanted`, which is a subtle change that I do not want. The loop limits come from the bare face instead of 25 and `c.width`, and a face is expected to have exactly that size.

`captionStart` and `captionAlone` have only one user each, so they are there for clarity and not for reuse. The first holds the placement rule and the second holds the drawing of the reference. I keep the two casts to `int` exactly as they are, because truncation toward zero is part of what the test pins down. For a width of 40 and an advance of 61, the present line gives (40 - 61) / 2 = -10.5 and then -10, and `captionStart` returns the same x. For a line height of 14 and an ascent of 11, y is 16.5 truncated to 16 in both versions. Rounding down would give -11 for the x and move the reference by one pixel.

One detail in `captionAlone` is easy to get wrong. The `QPainter` must be finished before the image is returned, so I keep the inner block that limits its lifetime. The check for a caption wider than the button now reads `start.x() < 0`, and its expectation that the drawn box begins at column 0 stays as it is.

I leave the mouse calls in the drag and toggle tests alone, since their exact positions are what those tests are about. No new test is needed either, because the existing expectations already pin down the result. The mask pixels are covered by the alpha checks, the looks by the colour checks at both widths, and the caption by the equality of the two boxes together with the check that `drawn` is not empty. That last check still matters, because two empty boxes would otherwise compare as equal.

@@ -32,21 +32,14 @@
     return QPixmap::fromImage(img);
 }
 
-// Masks that hide one known pixel each: the left cap's top-left corner, the middle's bottom row and the
+// Masks that hide one known area each: the left cap's top-left corner, the middle's bottom row and the
 // right cap's bottom-right corner.
-QPixmap mask(int w, QPoint hidden, bool bottomRow = false) {
+QPixmap mask(int w, const QRect& hidden) {
     // White marks a pixel that stays visible and black one that is hidden, as the alpha checks in
     // the tests show; every mask is 25 rows high like the pieces.
     QImage img(w, 25, QImage::Format_RGB32);
     img.fill(Qt::white);
-    if (bottomRow) {
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, 24, qRgb(0, 0, 0));
-    } else {
-        // The hidden point is used only when bottomRow is false; the middle mask passes a null
-        // point and blanks its whole last row instead.
-        img.setPixel(hidden, qRgb(0, 0, 0));
-    }
+    QPainter(&img).fillRect(hidden, Qt::black);
     return QPixmap::fromImage(img);
 }
 
@@ -66,9 +59,9 @@
     }
     // The right mask hides its own (10, 24); because the right cap starts at width minus 11, that
     // pixel lands at (width - 1, 24) in the face.
-    p.leftMask = mask(11, QPoint(0, 0));
-    p.middleMask = mask(5, QPoint(), true);
-    p.rightMask = mask(11, QPoint(10, 24));
+    p.leftMask = mask(11, QRect(0, 0, 1, 1));
+    p.middleMask = mask(5, QRect(0, 24, 5, 1));
+    p.rightMask = mask(11, QRect(10, 24, 1, 1));
     return p;
 }
 
@@ -92,6 +85,58 @@
         return b->backdrop().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The face of an open, enabled button that does not toggle, in the given look. The button is back
+    // in the normal look afterwards, so calls can follow one another in any order.
+    static QImage faceIn(PlasticButtonClass* b, PlasticButtonClass::Mode look) {
+        // A press at (5, 5) lies inside the button and makes the look Pressed; the face is taken
+        // while the mouse button is still down.
+        const QPoint inside(5, 5);
+        if (look == PlasticButtonClass::Pressed) QTest::mousePress(b, Qt::LeftButton, {}, inside);
+        if (look == PlasticButtonClass::Dimmed) b->Disable();
+        EXPECT_EQ(b->mode(), look);
+        const QImage img = face(b);
+        if (look == PlasticButtonClass::Pressed) QTest::mouseRelease(b, Qt::LeftButton, {}, inside);
+        if (look == PlasticButtonClass::Dimmed) b->Enable();
+        return img;
+    }
+
+    // Where a caption starts on its baseline in a face of the given width.
+    static QPoint captionStart(const QFont& font, int width, const QString& caption) {
+        const QFontMetrics m(font);
+        // Truncation rounds toward zero: for example, an advance of 61 on a width of 40 gives (40
+        // - 61) / 2 = -10.5, which becomes -10.
+        const int x = static_cast<int>((width - QFontMetricsF(font).horizontalAdvance(caption)) / 2);
+        // The line box is centred in the 25 rows and then dropped by the ascent to reach the
+        // baseline: for a height of 14 and an ascent of 11 that is 5.5 + 11 = 16.5, which
+        // truncates to 16.
+        const int y = static_cast<int>((25 - m.height()) / 2.0 + m.ascent());
+        return QPoint(x, y);
+    }
+
+    // The caption in black on a transparent picture of the face's size.
+    static QImage captionAlone(const QFont& font, QPoint start, int width, const QString& caption) {
+        QImage img(width, 25, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        {
+            QPainter g(&img);
+            g.setFont(font);
+            g.setPen(Qt::black);
+            g.drawText(QPointF(start), caption);
+        }
+        return img;
+    }
+
+    // The bounding box of the pixels that `picked` answers true for. Only pixels the bare face shows
+    // opaque count, because text under a hidden pixel cannot appear in the face.
+    template <typename Picked>
+    static QRect boxOver(const QImage& bare, Picked picked) {
+        QRect box;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                if (qAlpha(bare.pixel(x, y)) == 255 && picked(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
     QWidget window;
     int actions = 0;
 };
@@ -106,12 +151,7 @@
             // middle across 93 columns.
             auto* b = make(width);
             b->open();
-            // A press at (5, 5) lies inside the button and makes the look Pressed; it is released
-            // again at the end of the iteration, before the button is deleted.
-            if (look == PlasticButtonClass::Pressed) QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-            if (look == PlasticButtonClass::Dimmed) b->Disable();
-            ASSERT_EQ(b->mode(), look);
-            const QImage img = face(b);
+            const QImage img = faceIn(b, look);
             // The face is always 25 high even though the geometry was set 40 high.
             ASSERT_EQ(img.size(), QSize(width, 25));
             EXPECT_EQ(img.pixelColor(5, 12), kLeft[look]);
@@ -132,7 +172,6 @@
             // The pixel next to the hidden corner is fully opaque, which shows that the left mask
             // hides just that one point.
             EXPECT_EQ(qAlpha(img.pixel(1, 0)), 255);
-            if (look == PlasticButtonClass::Pressed) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
             delete b;
         }
     }
@@ -149,12 +188,9 @@
     auto* b = make(115);
     b->setPieces(real);
     b->open();
-    const QImage normal = face(b);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    const QImage pressed = face(b);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-    b->Disable();
-    const QImage dimmed = face(b);
+    const QImage normal = faceIn(b, PlasticButtonClass::Normal);
+    const QImage pressed = faceIn(b, PlasticButtonClass::Pressed);
+    const QImage dimmed = faceIn(b, PlasticButtonClass::Dimmed);
     // Column 57 is the centre of a 115-wide face, and row 8 lies in the stretched middle piece.
     const QPoint mid(57, 8);
     EXPECT_NE(normal.pixel(mid), pressed.pixel(mid));
@@ -192,35 +228,16 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         font.setBold(c.bold);
-        const QFontMetrics m(font);
-        // Truncation rounds toward zero: for example, an advance of 61 on a width of 40 gives (40
-        // - 61) / 2 = -10.5, which becomes -10.
-        const int x = static_cast<int>((c.width - QFontMetricsF(font).horizontalAdvance(c.caption)) / 2);
-        // The line box is centred in the 25 rows and then dropped by the ascent to reach the
-        // baseline: for a height of 14 and an ascent of 11 that is 5.5 + 11 = 16.5, which
-        // truncates to 16.
-        const int y = static_cast<int>((25 - m.height()) / 2.0 + m.ascent());
-        QImage expected(c.width, 25, QImage::Format_ARGB32);
-        expected.fill(Qt::transparent);
-        {
-            QPainter g(&expected);
-            g.setFont(font);
-            g.setPen(Qt::black);
-            g.drawText(QPointF(x, y), c.caption);
-        }
-        // Only the bounding boxes are compared, and only over pixels the bare face shows opaque,
-        // because text under a hidden pixel cannot appear in the face.
-        QRect drawn, wanted;
-        for (int py = 0; py < 25; ++py)
-            for (int px = 0; px < c.width; ++px) {
-                if (withCaption.pixel(px, py) != bare.pixel(px, py) && qAlpha(bare.pixel(px, py)) == 255)
-                    drawn |= QRect(px, py, 1, 1);
-                if (qAlpha(expected.pixel(px, py)) > 0 && qAlpha(bare.pixel(px, py)) == 255)
-                    wanted |= QRect(px, py, 1, 1);
-            }
+        const QPoint start = captionStart(font, c.width, c.caption);
+        const QImage expected = captionAlone(font, start, c.width, c.caption);
+        // Only the bounding boxes are compared.
+        const QRect drawn = boxOver(
+            bare, [&](int px, int py) { return withCaption.pixel(px, py) != bare.pixel(px, py); });
+        const QRect wanted =
+            boxOver(bare, [&](int px, int py) { return qAlpha(expected.pixel(px, py)) > 0; });
         EXPECT_FALSE(drawn.isEmpty());
         EXPECT_EQ(drawn, wanted);
-        if (x < 0) {
+        if (start.x() < 0) {
             EXPECT_EQ(drawn.left(), 0) << "starts left of the face and is cut at its edge";
         }
         EXPECT_EQ(bare, face(b)) << "an empty caption gives a face without text";
